Typed dialog values are treated unevenly when blanks surround them. A number field takes " 12" but refuses "12 ", and check boxes and choices refuse an otherwise correct value with a blank on either side. Blanks around the value should not matter for these three kinds. Text fields must keep their blanks, and a choice whose own text has outer blanks must stay selectable by its exact text.

SetValue is where text entered for a field becomes a value, and the session calls it with whatever value it was given. The check box case compares the text directly with "on" and "off", and the choice case compares it directly with each entry of _choices. The number case passes it to std::strtod and requires the end pointer to be at begin + text.size(). strtod skips leading white space but not trailing white space, so the number case is lenient on one side only, and by accident.

With the present code, " 12" in a number field is accepted as 12. For "12 ", strtod stops after two characters while the size is three, so the answer is "expected a number". A check box given "on " answers "expected on or off". With the choices Aluminium and Steel, "Steel " is refused with the list of choices, although the user clearly named one of them. Under the new code both number texts give 12, "on " checks the box, and "Steel " selects index 1.

I want one rule for the three kinds, so I compute the trimmed text once before the switch and let those cases read it. Skipping trailing blanks only after strtod would mend the number case alone and leave the other two strict. Trimming in the caller would be wrong, because the right treatment depends on the kind: in a text field the blanks are part of the value, so that case still hands the untouched text to SetText. The set of blanks is the six characters that strtod skips in the "C" locale, so numbers with leading blanks that are accepted today stay accepted.

Choices need more care, since a command may supply a choice that itself begins or ends with a blank. If only the trimmed text were compared, such a choice could no longer be selected, although its exact text works today. I therefore look for the text as it stands first, and for the trimmed text only when that finds nothing. With the choices "A" and "A ", the text "A " still selects index 1, while " A" falls through to the second pass and selects index 0. Within each pass the lower index still wins. I leave the choices themselves untrimmed, so "A" does not select a lone "A "; guessing there could blur entries that the command keeps distinct.

Text made up of blanks alone trims to an empty string, which the existing empty test in the number case refuses as before. Blanks inside a value are untouched, so "1 2" is still no number, and the refusal messages keep their wording. A test should pin down leading and trailing blanks for each of the three kinds, a text field that keeps " x " unchanged, the "A" and "A " pair, and the refusal of a number text made only of blanks. An existing test that expects a padded value to be refused would conflict with this, which still has to be checked, but it seems unlikely.

@@ -26,6 +26,16 @@
   out.precision(15);
   out << value;
   return out.str();
+}
+
+// The white space that strtod skips before a number in the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 }  // namespace
 
@@ -124,8 +134,10 @@
 }
 
 // Returns nothing when the text is accepted, even if the value stays the same, and otherwise the
-// reason for the refusal.
+// reason for the refusal. Blanks around the text do not matter, except in a text field, where they
+// are part of the value.
 std::optional<std::string> KEPDialogField::SetValue(const std::string& text) {
+  const std::string typed = Trimmed(text);
   switch (_kind) {
     case KEPFieldKind::Label:
       return std::string("a label is not editable");
@@ -133,31 +145,34 @@
       SetText(text);
       return std::nullopt;
     case KEPFieldKind::CheckBox:
-      if (text != "on" && text != "off") return std::string("expected on or off");
-      SetChecked(text == "on");
+      if (typed != "on" && typed != "off") return std::string("expected on or off");
+      SetChecked(typed == "on");
       return std::nullopt;
     case KEPFieldKind::Choice:
-      // The first match wins, so of two equal texts only the lower index can be reached this way.
-      for (std::size_t i = 0; i < _choices.size(); ++i)
-        if (_choices[i] == text) {
-          SetChoiceIndex(static_cast<int>(i));
-          return std::nullopt;
-        }
+      // The text as it stands goes before the trimmed one: a choice may itself begin or end with
+      // blanks, and is then reached by its exact text.
+      for (const std::string* wanted : {&text, &typed})
+        // The first match wins, so of two equal texts only the lower index can be reached this way.
+        for (std::size_t i = 0; i < _choices.size(); ++i)
+          if (_choices[i] == *wanted) {
+            SetChoiceIndex(static_cast<int>(i));
+            return std::nullopt;
+          }
       {
         std::string list;
         for (const auto& c : _choices) list += (list.empty() ? "" : ", ") + c;
         return "expected one of: " + (list.empty() ? std::string("(no choices)") : list);
       }
     case KEPFieldKind::Number: {
-      const char* begin = text.c_str();
+      const char* begin = typed.c_str();
       char* end = nullptr;
       // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
       // would refuse a good number.
       errno = 0;
       const double value = std::strtod(begin, &end);
-      // The whole text must be consumed: "12x" stops at the x and is refused. Empty text needs its
-      // own test, because there the end equals the beginning and would pass as fully read.
-      if (text.empty() || end != begin + text.size() || errno == ERANGE || !std::isfinite(value))
+      // The whole trimmed text must be consumed: "12x" stops at the x and is refused. Empty text
+      // needs its own test, because there the end equals the beginning and would pass as fully read.
+      if (typed.empty() || end != begin + typed.size() || errno == ERANGE || !std::isfinite(value))
         return std::string("expected a number");
       SetNumber(value);
       return std::nullopt;
